The pitch tests can accept a note that is almost a whole hertz off. The angle measurement tells a pitch only up to whole hertz, and the zero-crossing check meant to settle which hertz it is allows a full hertz of error. A note near 441 Hz can therefore pass as 440 Hz. Such a note should fail, and a test should show that the measurement notices it.

pitchOf combines two measurements. offsetFrom returns std::arg divided by kTwoPi, so its result always lies between -0.5 and 0.5 and cannot distinguish pitches that are a whole hertz apart. risingCrossings is supposed to remove that ambiguity, and its comment says so. However, it counts whole crossings in one second, and the check accepts any count within 1.0 of nominal. The neighbouring hertz therefore passes, which is the very case the check has to exclude.

Take a steady tone of 440.95 Hz where 440 is nominal. One second of it holds 440 or 441 rising crossings, depending on where it starts, and both counts are within 1.0. The angle between the two seconds is 0.95 of a turn, which std::arg reports as about -0.05. pitchOf then returns about 439.95, so a test that allows 0.1 Hz accepts a note that is 0.95 Hz sharp. A tone of 439.05 Hz is misread the same way and comes out as about 440.05.

Tightening the tolerance on the count does not help. A nominal pitch of 261.6256 Hz gives 261 or 262 crossings in a second, so a correct note can already differ from nominal by more than 0.6, while the 440.95 Hz tone can still count exactly 440. The limit is the resolution of a whole count, not the bound on it. Instead I divide the number of whole periods between the first and the last rising crossing by the time between them. Each crossing is placed to the sample, so the span over nearly two seconds is wrong by about one sample, which is less than 0.01 Hz at these pitches. The 440.95 Hz tone then reads as roughly 440.95, and the check rejects it.

The new tolerance is 0.4 Hz. It has to stay below 0.5 so that the angle has a single meaning, and the remaining margin easily covers the error of the crossing positions. I keep offsetFrom for the final value, because it uses every sample and does not depend on where single crossings fall. A silent signal, or one with a single crossing, has no period to measure, so the function returns 0.0 for it. That is far from any nominal pitch here and fails the check instead of dividing by zero.

The weakness is in the measurement and not in the engine, so I test the measurement on sines computed directly, 0.95 Hz below and above 440. The test pins down both halves: the angle alone sees an offset of only 0.05 Hz in size, while the crossings give the true pitch to within 0.1 Hz. I avoid an error of exactly 1 Hz, because a tone of 441 Hz turned back by 440 Hz sums to almost nothing over a whole second, and the angle would then be decided by rounding noise. Notes at their correct pitch should still pass, since they are well inside 0.4 Hz.

@@ -35,13 +35,21 @@
     return std::arg(sums[1] / sums[0]) / kTwoPi;
 }
 
-// Upward zero crossings: the pitch to the nearest hertz, so that the angle above has one meaning.
-std::int32_t risingCrossings(const std::vector<float>& samples, std::size_t count) {
-    std::int32_t crossings = 0;
-    for (std::size_t n = 1; n < count; ++n) {
-        crossings += samples[n - 1] < 0.0F && samples[n] >= 0.0F ? 1 : 0;
+// The mean pitch between the first and the last upward zero crossing; 0 without a whole period.
+// Each crossing is placed to the sample: over two seconds that is far better than the half hertz
+// within which the angle above has one meaning.
+double pitchByCrossings(const std::vector<float>& samples, double rate) {
+    std::int32_t periods = -1; // the first crossing ends none
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t n = 1; n < samples.size(); ++n) {
+        if (samples[n - 1] < 0.0F && samples[n] >= 0.0F) {
+            first = periods < 0 ? n : first;
+            last = n;
+            ++periods;
+        }
     }
-    return crossings;
+    return periods > 0 ? periods * rate / static_cast<double>(last - first) : 0.0;
 }
 
 class SingleModeTone : public EngineTest {
@@ -56,10 +64,22 @@
         engine_.noteOn(note, 127);
         render(2000); // past attack and decay
         const std::vector<float> samples = render(static_cast<std::int32_t>(2.0F * rate));
-        EXPECT_NEAR(risingCrossings(samples, static_cast<std::size_t>(rate)), nominal, 1.0);
+        // Less than half a hertz: the angle does not see whole ones.
+        EXPECT_NEAR(pitchByCrossings(samples, static_cast<double>(rate)), nominal, 0.4);
         return nominal + offsetFrom(nominal, samples, static_cast<double>(rate));
     }
 };
+
+TEST(PitchMeasurement, NoticesAnErrorThatTheAngleTakesForASmallOne) {
+    for (const double error : {-0.95, 0.95}) {
+        std::vector<float> samples;
+        for (std::int32_t n = 0; n < 2 * kRate; ++n) {
+            samples.push_back(static_cast<float>(std::sin(kTwoPi * (440.0 + error) * n / kRate)));
+        }
+        EXPECT_NEAR(offsetFrom(440.0, samples, kRate), error - std::round(error), 0.01) << error;
+        EXPECT_NEAR(pitchByCrossings(samples, kRate), 440.0 + error, 0.1) << error;
+    }
+}
 
 TEST_F(SingleModeTone, ReadsTheTableEntryBelowThePhaseAtSustain) {
     engine_.noteOn(69, 127);
